The arena model picker opens with the keyboard in its search field, but Down does nothing useful there, so reaching a match means tabbing or using the mouse. Make the field and the list work together. Plain Down in the field should go to the first listed model, and plain Up on that row should go back. In the list, typing a letter or digit, or pressing Backspace, should edit the search instead of jumping between rows by name. Return in the field must still choose nothing. Screen readers should hear a hint on the field and a name for the list.

The popup is built from a `QLineEdit` and a `QListWidget` stacked in one column, and nothing connects their keyboards. The field's only connection is `textChanged`, which stores the text in `m_search` and calls `refreshList()`. The comment below it says that Enter in the field means nothing and that a row is chosen by a click or by Return in the list. So a keyboard user who has typed a search still has to get into the list before Return is of any use.

The obvious key for that is Down, and it has no effect today. A single-line edit has no line below the cursor, and `PickerPopup` contains only a constructor, so it does not react to the key either. Tab probably reaches the list through the normal focus chain, but people expect Down from a search field that sits directly above its results.

The way back has the same gap. On the first row Up has nowhere to go, and a letter typed in the list goes to Qt's built-in type-ahead, which jumps to a row whose text starts with that letter. In a popup whose purpose is searching, that is the wrong reading of a letter: somebody who sees too many matches wants to narrow the search, not to jump among the rows.

I put the key handling in `PickerPopup`. It is private to this source file and is the parent of both widgets, so it can be an event filter for both without touching the public `ArenaModelPicker` class. Subclassing `QLineEdit` and `QListWidget` separately would need two classes that know about each other. A filter on the button itself would need a new override in the class declaration, which is more exposure than this behaviour deserves. An `eventFilter` override needs no signals or slots, so the popup class needs no `Q_OBJECT` either.

An alternative is to leave the focus in the field and let Down and Up move the list's current row from there. That only pays off if Return in the field chooses the marked row, and the existing comment rules that out on purpose. Moving the real focus keeps the rule intact: Return still means nothing in the field, and it chooses a row only once the keyboard is in the list, through the `itemActivated` connection that is already there.

Down always enters at the first row that can be chosen, rather than at whichever row happens to be current. The list is ordered with the best match first for a search, so after typing the first row is the one wanted, while a row left current from earlier could be anywhere. I find it with `ModelPickerLists::enabledRowNear`, starting from 0. It returns -1 when no row can be chosen, and then the key passes through to the field, so an empty result does not trap the keyboard in an empty list.

When the keyboard returns to the field I also set the list's current row to -1. A row that stays highlighted while the field has the focus would suggest that Return picks it, which is not the case. It also matters for the refill after a typed letter: `refreshList()` probably tries to preserve the current row across a rebuild, and with no current row the new results simply start unmarked.

Modifiers need some care. Arrow keys on some keyboards arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would miss them; I clear that one flag before comparing. Shift, Control, Alt and Meta combinations with the arrows keep their present handling. For typed keys Shift has to be allowed, because it makes capital letters, while Control, Alt and Meta mark commands and are left to the list. Space also stays with the list, since item views have their own use for it; once a letter has moved the focus, later spaces reach the field anyway.

Take the search text "gp" with the keyboard on the first row, and press "t". Under the present code the list receives the key, `textChanged` never fires and `m_search` stays "gp". Under the new code the popup focuses the field, clears the current row and sends it the same key event. With the cursor at the end the text becomes "gpt", `textChanged` fires and the list is refilled for "gpt". Focusing with `Qt::OtherFocusReason` matters here, because a Tab focus reason makes `QLineEdit` select its whole text, and the letter would then replace "gp".

Now take a field containing "beta" with two models listed, and press Down. Today the focus stays in the field. Afterwards row 0 is current and the list has the focus, so Return chooses that model. A second Down takes the list to row 1 by its own handling, because the filter only looks at Down in the field. Up from row 1 is also the list's own, since the condition is `currentRow() <= 0`; the next Up, on row 0, returns to the field and leaves "beta" as it was.

Because the focus can now jump between the two widgets on an arrow key, a screen reader needs to say where it landed. The field gets an accessible description that mentions Down, and the list, which receives no accessible name where it is set up, gets "Models". The placeholder and the field's own accessible name stay as they are, and the comment about Enter gains the new route into the list.

A test should send key presses to the field and the list of an open popup. It should pin that Down makes row 0 current, that Down with no matches leaves the field in charge, that Up on row 0 clears the current row, and that a letter or Backspace in the list changes the search text. It should also pin that Return in the field leaves the session's model alone. The existing tests call `choose()` directly, and its behaviour is not involved here.

@@ -100,7 +100,27 @@
     }
 };
 
-// The popup under the button; Escape and a click outside hide it.
+// Whether `key` is `wanted` without a modifier. The arrows of some keyboards
+// carry the keypad's, which does not count.
+bool isPlain(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Whether `key`, pressed in the list, is meant for the search: a letter, a
+// digit or Backspace, and no command.
+bool editsSearch(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isLetterOrNumber());
+}
+
+// The popup under the button; Escape and a click outside hide it. Its search
+// field and its list share the keyboard: Down in the field enters the list
+// at its first row; Up on that row goes back, and so does a key that edits
+// the search, which the field then receives.
 class PickerPopup : public QFrame {
 public:
     explicit PickerPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -111,6 +131,57 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
+
+    // The two children the keyboard moves between.
+    void shareKeyboard(QLineEdit *field, QListWidget *list)
+    {
+        m_field = field;
+        m_list = list;
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_field && isPlain(key, Qt::Key_Down))
+                return enterList();
+            if (watched == m_list && isPlain(key, Qt::Key_Up) && m_list->currentRow() <= 0) {
+                returnToField();
+                return true;
+            }
+            if (watched == m_list && editsSearch(key)) {
+                returnToField();
+                QApplication::sendEvent(m_field, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list has no row to go to.
+    bool enterList()
+    {
+        const int row = ModelPickerLists::enabledRowNear(*m_list->model(), 0);
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // No row stays marked: Return chooses none from the field.
+    void returnToField()
+    {
+        // Not a Tab reason, which would select the whole search.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentRow(-1);
+    }
+
+    QLineEdit *m_field = nullptr;
+    QListWidget *m_list = nullptr;
 };
 
 } // namespace
@@ -138,10 +209,12 @@
     m_field->setFrame(false);
     m_field->setTextMargins(10, 10, 10, 10);
     m_field->setAccessibleName(QStringLiteral("Search models"));
+    m_field->setAccessibleDescription(QStringLiteral("Press Down to go to the list of models"));
     column->addWidget(m_field);
     column->addWidget(new Divider(popup));
     m_list = new QListWidget(popup);
     m_list->setObjectName(QStringLiteral("arena.model-picker.list"));
+    m_list->setAccessibleName(QStringLiteral("Models"));
     m_list->setFixedSize(listWidth, listHeight);
     m_list->setFrameShape(QFrame::NoFrame);
     // The first and last rows are taller by the list's padding.
@@ -153,13 +226,14 @@
     column->addWidget(m_list);
     m_field->setLayoutDirection(Qt::LeftToRight);
     popup->setLayoutDirection(Qt::LeftToRight);
+    popup->shareKeyboard(m_field, m_list);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search = text;
         refreshList();
     });
     // Enter in the field means nothing; a row is chosen by a click or, in
-    // the list, by Return.
+    // the list, by Return. Down leads from the field to the list.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(item->data(rowRole).toString()); });
     connect(m_list, &QListWidget::itemClicked, this,
